lxCalcTextRectForRows should treat row_count as an upper limit. Today, text with more line breaks than rows gets a rectangle taller than the requested rows when use_full_height is false, so a layout that reserves that many rows overflows. Such a rectangle should end at the last requested row.

For more than one row, lxCalcTextRectForRows measures "Wg" to get a row height, multiplies it by row_count to get allowed_height, and passes that limit to lxNarrowestWrapWidth. The limit only steers the choice of width. The final rectangle comes from WrappedRect at that width, and its Bottom is whatever DT_CALCRECT reports. Line breaks in the text remain at any width, so widening cannot remove those rows. When even the widest candidate is too tall, lxNarrowestWrapWidth still answers with that width, and the excess height goes straight to the caller.

Take rows 16 high, the text "a\nb\nc\nd", a row_count of 2 and use_full_height false. The allowed height is 32, but the wrapped text has four lines, so Bottom is 64 today. With use_full_height true, the same call already gives 32, because Bottom is overwritten with the height of the rows. A row_count of 1 also stays on one row, since that branch uses DT_SINGLELINE. Only the multi-row result without full height ignores the limit.

I cap Bottom at allowed_height right after the wrapped rectangle is calculated. Changing the search would not help, because no width makes the forced rows disappear. Replacing the line breaks with spaces would alter the text being measured, which would then no longer match what a caller draws. I leave the width alone, so it still covers the lines beyond the limit. The "Wg" measurement exists twice, once for the search and once for full height, so I move it into one helper. That way the cap and the full height rest on the same row height.

Text that fits is unaffected: "abc abc abc" in two rows is no taller than 32, so the minimum leaves it alone. A test should use more line breaks than rows with use_full_height false, and expect Bottom to equal row_count times the height of a "Wg" row. It should also check that text with fewer lines than rows keeps its smaller height.

@@ -32,6 +32,15 @@
   TRect rect(0, 0, width, 1);
   lxDrawAnsiText(dc, text, rect, kWrapCalcFlags);
   return rect;
+}
+
+// The height of `row_count` rows in the font of the context.
+int32_t RowsHeight(HDC dc, int32_t row_count) {
+  // "Wg" stands for a full row, with a capital and a descender. A row 16 high and a row_count of
+  // 3 give a height of 48.
+  TRect row_rect;
+  lxDrawAnsiText(dc, "Wg", row_rect, DT_CALCRECT | DT_SINGLELINE);
+  return row_count * row_rect.Height();
 }
 
 }  // namespace
@@ -73,11 +82,7 @@
   if (row_count == 1 || text.empty()) {
     lxDrawAnsiText(dc, text, rect, DT_CALCRECT | DT_SINGLELINE);
   } else {
-    TRect row_rect;
-    // "Wg" stands for a full row, with a capital and a descender. A row 16 high and a row_count of
-    // 3 allow a height of 48.
-    lxDrawAnsiText(dc, "Wg", row_rect, DT_CALCRECT | DT_SINGLELINE);
-    const int32_t allowed_height = row_count * row_rect.Height();
+    const int32_t allowed_height = RowsHeight(dc, row_count);
     TRect single_line;
     lxDrawAnsiText(dc, text, single_line, DT_CALCRECT | DT_SINGLELINE);
     // Wrapped into one pixel, every word stands alone: the longest sets the
@@ -88,14 +93,14 @@
     const int32_t width = lxNarrowestWrapWidth(longest_word, single_line.Width(), allowed_height,
                                                [&](int32_t w) { return WrappedRect(dc, text, w).Height(); });
     rect = WrappedRect(dc, text, width);
+    // Line breaks in the text can force more rows than asked for at any width; the rectangle then
+    // ends with the last row allowed.
+    rect.Bottom = std::min(rect.Bottom, allowed_height);
   }
   // Only the bottom changes: text that fills one row of 16 still gets a height of 48 for three
   // rows.
-  if (use_full_height) {
-    TRect row_rect;
-    lxDrawAnsiText(dc, "Wg", row_rect, DT_CALCRECT | DT_SINGLELINE);
-    rect.Bottom = row_count * row_rect.Height();
-  }
+  if (use_full_height)
+    rect.Bottom = RowsHeight(dc, row_count);
 }
 
 // The font stays assigned to the shared canvas afterwards, so code that uses the canvas next
